The staff detail page tests exercise editing only on its easiest paths. The appointment history is opened by a click on an empty row, the contract list is only ever answered with NO or NEE, and nothing checks which day the calendar opens on when the date box is filled. Leaving the appointments page by exit or Esc in the editing programs is not checked either. Please cover these, along with opening a row by Enter, the reading of typed amounts, the Afrikaans post types and an educator's page, so that a regression there fails a test. The program itself must not change.

The appointment history test clicks row 1, which is empty, and then works in the row frame. That proves the frame opens, but it says little about the copy from grid to boxes, because empty cells leave empty boxes whether or not they were copied. If the copy shifted by one column, or did nothing at all, the click on row 1 would look just the same. So I want the filled row 0 opened first. Its four boxes are compared with its four cells, and an OK without any change must put the same texts back.

Opening row 1 straight after row 0 then gives the empty row a real meaning. The boxes have just held row 0's institution and date, so comparing them with row 1's cells fails if anything from the earlier row stays behind. The existing typing of noord into the first box and the check for NOORD carry on from there, as they do now.

The grid's row editor is documented to open a row on a click or on Enter, and to put the cells into the boxes in capitals. For Enter I give row 2 a lower-case noord directly in its cell, make that cell current and send Return to the grid. The first box must read NOORD, and after data_ok the cell must read NOORD too, because the boxes go back as they stand. Rows 0 and 1 must keep their texts, which shows that the put-back goes to the opened row.

The yes/no test has a similar gap. It picks item 1 in both languages and expects N, and its own comment notes that NO and NEE share that letter. With that pick alone, a list that always wrote the English letter would pass in Afrikaans. Item 0 tells the languages apart: YES must give Y and JA must give J. A flat table of language, item and letter keeps the loop body at its present depth and gives each pick a fresh page, so I need no assumption about where the focus goes after a pick.

There is a trap in the YES case. The opened record already holds Y as its contract mark, so a pick that wrote nothing would still leave Y in the box. I therefore clear box 9 just before the click on the list. After that, the letter can only come from the pick itself.

The Afrikaans half of the history test reads the list's texts but never picks from them. The English loop does pick, and gets S from item 2 and G from item 4. In Afrikaans the same two places must write A and B, so I open row 1 there as well and pick all five items against the codes list that already stands in the test. A page that showed the Afrikaans words but wrote the English letters would fail at item 2.

In the calendar test, the first block opens the empty box and checks that the calendar shows 10 March 2026. The second block opens dtm_data[2], which holds 2010.01.15, but it never looks at the selected day before it sets its own. A calendar that always opened on today would therefore pass. I add an opening of that box that is closed without a pick: the selected day must be 15 January 2010, and the box must still read 2010.01.15. After the pick of 29 February 2024, another opening must start on that day.

There is one more case after the pick. calendar_date is a global that keeps the last picked text, so by then it holds 2024.02.29. If the page copied that global whenever the dialog closed, closing the calendar over the empty box would put an old date into it. Opening dtm_data[1] again and closing it without a pick must still leave the box empty.

With five openings the timer code needs one shared function. Today each block queues QTimer::singleShot with a lambda before the click, and the first of those lambdas captures locals by reference. In a shared function this would be dangerous: if a click opened no calendar, the callback would fire later, after the function had returned. A local QTimer avoids that, because its destruction cancels a timeout that has not fired yet. The function also fails the test when no calendar was seen, so a click that does nothing is reported at once.

The click on a list item or grid row through viewport and visualItemRect is written out at each place and would be needed several more times. Two small functions hold it, and the comment about viewport coordinates moves to them, since it applies to lists and grids alike. I leave the page under test visible at each call instead of building one large driver, because these tests are easier to read when each step names the widget it uses.

For money, the page test already types 2500 and 1x into the salary box. I go on from the refused 1X with 1,500 and 1 500, both of which must show as 1,500.00 when the box is left. Beside that, read_money_text gets direct checks, because its contract is stated plainly: commas and blanks are ignored, and a text that is no number gives nothing. So 12 345 reads as 12345, while 1X and ABC give no value. The focused form of zero, .00, must read back as 0, since an untouched box depends on it. I leave out the empty text, because the contract does not clearly say whether it counts as a number.

The employee test sets show_educators to true and checks that an employee's own post wins over it. The opposite case is missing: an educator opened while the toggle shows employees. A page that simply required both conditions to hold would pass the present test and hide the history from every educator in that mode. Opening record 1 with the toggle off, and expecting a visible grid and an enabled department date, closes that side.

The last area is the opened record. In the editing programs, grid_ok takes the two appointment dates into memory, and exit is meant to take nothing. I set both date boxes, leave once by staff_exit and once by Esc, and compare the bytes of the whole general record with those from before. The second round also checks that the new page shows 2010.01.15 again. Comparing bytes is stricter than reading two fields, because it would also catch a write to some other member.

The same comparison pins down what OK takes. With the flag off, I add a row to the history, enter 2001.03.04 as the department date and press grid_ok. The expected record is a copy of the opened one with only that date set, because the school date box still holds the date it was filled from. If the history row reached the record, the bytes would differ. All expectations follow from the documented behaviour of these pages, so nothing outside the tests has to change.

@@ -42,6 +42,61 @@
 namespace {
 
 using StaffDetailPages = staff_member_test;
+
+// An item view takes mouse events on its viewport, and visualItemRect answers in viewport
+// coordinates, so a click must be sent there and not to the list or grid itself.
+void click_item(QListWidget* list, int item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+}
+
+void click_row(QTableWidget* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The four cells of a history row, and the four boxes of the row frame, in the same order.
+QString row_text(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << grid_cell(grid, row, column);
+    return texts.join(u'|');
+}
+
+QString box_text(const sk415_prg& page)
+{
+    QStringList texts;
+    for (std::size_t box = 1; box <= 4; ++box)
+        texts << page.prs_data[box]->text();
+    return texts.join(u'|');
+}
+
+// Clicks a date box and hands the calendar it opens to the action, which has to close it. The
+// click does not return until then, so the timer is started first and fires inside the calendar's
+// own event loop. The timer is local: when no calendar opens, it goes before it can fire late.
+void click_date_box(QLineEdit* box, const std::function<void(sk0_calendar*)>& action)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* calendar = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(calendar);
+        seen = true;
+        action(calendar);
+    });
+    timer.start(0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(seen) << "the click opened no calendar";
+}
+
+// The opened general record as bytes, to see a change of any of its members.
+QByteArray general_bytes(const opened_staff_records& opened)
+{
+    return QByteArray(reinterpret_cast<const char*>(&opened.general),
+                      static_cast<qsizetype>(sizeof opened.general));
+}
 
 TEST_F(StaffDetailPages, EachPageShowsTheOpenedMemberAndStoresNothing)
 {
@@ -206,11 +261,42 @@
     QTest::keyClicks(salary, QStringLiteral("1x"));
     QTest::keyClick(salary, Qt::Key_Tab);
     EXPECT_EQ(salary->text(), "1X");
+    // After the refused text the box takes an amount again, grouped by the user or not.
+    for (const char* typed : {"1,500", "1 500"}) {
+        SCOPED_TRACE(typed);
+        salary->setFocus(Qt::TabFocusReason);
+        salary->clear();
+        QTest::keyClicks(salary, QString::fromLatin1(typed));
+        QTest::keyClick(salary, Qt::Key_Tab);
+        EXPECT_EQ(salary->text(), "1,500.00");
+    }
+}
+
+TEST_F(StaffDetailPages, TypedAmountsAreReadWithoutCommasAndBlanks)
+{
+    const std::pair<const char*, double> typed[] = {
+        {"2500", 2500}, {"1,234,567.00", 1234567}, {"12 345", 12345}, {"-32,768.00", -32768}, {"0.50", 0.5}};
+    for (const auto& [text, amount] : typed)
+        EXPECT_EQ(read_money_text(QString::fromLatin1(text)), amount) << text;
+    for (const char* text : {"1X", "ABC"})
+        EXPECT_FALSE(read_money_text(QString::fromLatin1(text)).has_value()) << text;
+    // Both forms a box shows read back as the amount, the .00 of a focused zero included.
+    for (double amount : {0.0, 0.5, 999.0, 1234567.0}) {
+        EXPECT_EQ(read_money_text(money_text(amount)), amount);
+        EXPECT_EQ(read_money_text(money_text_focused(amount)), amount);
+    }
 }
 
 TEST_F(StaffDetailPages, TheYesNoListsFollowTheLanguage)
 {
-    for (bool afrikaans : {false, true}) {
+    struct yes_no_pick {
+        bool afrikaans;
+        int item;
+        const char* code;
+    };
+    // NO and NEE share their first letter; YES and JA tell the languages apart.
+    const yes_no_pick picks[] = {{false, 1, "N"}, {false, 0, "Y"}, {true, 1, "N"}, {true, 0, "J"}};
+    for (const auto& [afrikaans, item, code] : picks) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
         ui_language_afrikaans = afrikaans;
         auto page = shown_page(new sk413_prg(open_member(1)));
@@ -225,12 +311,10 @@
         EXPECT_EQ(contract->item(1)->text(), afrikaans ? "NEE" : "NO");
         QTest::keyClick(page->prs_data[9], Qt::Key_Tab);
         EXPECT_TRUE(contract->isVisible()) << "moving on leaves the list";
-        // An item view takes mouse events on its viewport, and visualItemRect answers in viewport
-        // coordinates, so the click must be sent there and not to the list itself.
-        QTest::mouseClick(contract->viewport(), Qt::LeftButton, {},
-                          contract->visualItemRect(contract->item(1)).center());
-        // NO and NEE share their first letter, so one expectation serves both languages.
-        EXPECT_EQ(page->prs_data[9]->text(), "N");
+        // The record already holds Y, so the box is emptied: the letter must come from the pick.
+        page->prs_data[9]->clear();
+        click_item(contract, item);
+        EXPECT_EQ(page->prs_data[9]->text(), code);
         EXPECT_FALSE(contract->isVisible());
     }
 }
@@ -244,9 +328,20 @@
     EXPECT_EQ(page->dtm_data[2]->text(), "2010.01.15");
     EXPECT_EQ(page->dtm_data[1]->text(), "");
 
-    // An empty row opens like a filled one; the type list writes the item's first letter.
-    QTest::mouseClick(page->aan_grid->viewport(), Qt::LeftButton, {},
-                      page->aan_grid->visualItemRect(page->aan_grid->item(1, 0)).center());
+    // The filled row first: its cells stand in the boxes, and OK without a change puts the same
+    // texts back.
+    const QString filled = row_text(page->aan_grid, 0);
+    click_row(page->aan_grid, 0);
+    ASSERT_TRUE(page->data_raam->isVisible());
+    EXPECT_EQ(box_text(*page), filled);
+    QTest::mouseClick(page->data_ok, Qt::LeftButton);
+    ASSERT_TRUE(page->aan_grid->isVisible());
+    EXPECT_EQ(row_text(page->aan_grid, 0), filled);
+
+    // An empty row opens like a filled one, and nothing of the row before it stays in the boxes;
+    // the type list writes the item's first letter.
+    click_row(page->aan_grid, 1);
+    EXPECT_EQ(box_text(*page), row_text(page->aan_grid, 1));
     // The row frame takes the place of the grid. grid_ok is hidden with it, so the page cannot be
     // closed by that button while a row is open.
     ASSERT_TRUE(page->data_raam->isVisible());
@@ -258,8 +353,7 @@
     for (const auto& [item, code] : types) {
         QTest::mouseClick(page->prs_data[3], Qt::LeftButton);
         ASSERT_TRUE(page->tp_lys->isVisible());
-        QTest::mouseClick(page->tp_lys->viewport(), Qt::LeftButton, {},
-                          page->tp_lys->visualItemRect(page->tp_lys->item(item)).center());
+        click_item(page->tp_lys, item);
         EXPECT_EQ(page->prs_data[3]->text(), code);
         EXPECT_FALSE(page->tp_lys->isVisible());
         EXPECT_TRUE(page->prs_data[4]->hasFocus());
@@ -282,6 +376,34 @@
         EXPECT_EQ(afrikaans->tp_lys->item(i)->text().left(1), codes[i]);
     EXPECT_EQ(afrikaans->tp_lys->item(2)->text(), "AFLOS");
     EXPECT_EQ(afrikaans->tp_lys->item(4)->text(), "BEHEERLIGGAAM");
+    // A pick writes the letter of the words shown, not the English letter of the same place.
+    click_row(afrikaans->aan_grid, 1);
+    ASSERT_TRUE(afrikaans->data_raam->isVisible());
+    for (int i = 0; i < afrikaans->tp_lys->count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(afrikaans->prs_data[3], Qt::LeftButton);
+        ASSERT_TRUE(afrikaans->tp_lys->isVisible());
+        click_item(afrikaans->tp_lys, i);
+        EXPECT_EQ(afrikaans->prs_data[3]->text(), codes[i]);
+    }
+}
+
+TEST_F(StaffDetailPages, EnterOpensTheCurrentRowInCapitals)
+{
+    auto page = shown_page(new sk415_prg(open_member(1)));
+    const QString filled = row_text(page->aan_grid, 0);
+    const QString empty = row_text(page->aan_grid, 1);
+    page->aan_grid->item(2, 0)->setText(QStringLiteral("noord"));
+    page->aan_grid->setCurrentCell(2, 0);
+    page->aan_grid->setFocus();
+    QTest::keyClick(page->aan_grid, Qt::Key_Return);
+    ASSERT_TRUE(page->data_raam->isVisible());
+    EXPECT_EQ(page->prs_data[1]->text(), "NOORD");
+    QTest::mouseClick(page->data_ok, Qt::LeftButton);
+    // The boxes go back into the opened row and into no other.
+    EXPECT_EQ(page->aan_grid->item(2, 0)->text(), "NOORD");
+    EXPECT_EQ(row_text(page->aan_grid, 0), filled);
+    EXPECT_EQ(row_text(page->aan_grid, 1), empty);
 }
 
 TEST_F(StaffDetailPages, TheCalendarFillsADateBoxOnlyWithAPick)
@@ -289,21 +411,18 @@
     auto page = shown_page(new sk415_prg(open_member(1)));
     set_fixed_today(QDate(2026, 3, 10));
     QDate shown;
-    // The click opens a modal calendar and does not return until that closes. The timer must
-    // therefore be queued first; its callback runs inside the calendar's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* calendar = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(calendar);
+    const auto close_without_pick = [&](sk0_calendar* calendar) {
         shown = calendar->MonthView1->selectedDate();
         calendar->close();
-    });
-    QTest::mouseClick(page->dtm_data[1], Qt::LeftButton);
+    };
+    click_date_box(page->dtm_data[1], close_without_pick);
     EXPECT_EQ(shown, QDate(2026, 3, 10)) << "an empty box opens on today";
     EXPECT_EQ(page->dtm_data[1]->text(), "") << "closed without a pick";
-
-    QTimer::singleShot(0, [] {
-        auto* calendar = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(calendar);
+    click_date_box(page->dtm_data[2], close_without_pick);
+    EXPECT_EQ(shown, QDate(2010, 1, 15)) << "a filled box opens on its own date";
+    EXPECT_EQ(page->dtm_data[2]->text(), "2010.01.15") << "closed without a pick";
+
+    click_date_box(page->dtm_data[2], [](sk0_calendar* calendar) {
         // A pick is played in three steps: the day is marked, its text goes into calendar_date,
         // and accept() closes the calendar. Closing without accept(), as above, leaves the box as
         // it was.
@@ -311,8 +430,12 @@
         calendar_date = QStringLiteral("2024.02.29");
         calendar->accept();
     });
-    QTest::mouseClick(page->dtm_data[2], Qt::LeftButton);
     EXPECT_EQ(page->dtm_data[2]->text(), "2024.02.29");
+    click_date_box(page->dtm_data[2], close_without_pick);
+    EXPECT_EQ(shown, QDate(2024, 2, 29)) << "the picked date is the box's date now";
+    // calendar_date still holds the last pick; it must not reach a box closed without one.
+    click_date_box(page->dtm_data[1], close_without_pick);
+    EXPECT_EQ(page->dtm_data[1]->text(), "") << "an earlier pick stays out";
     // Put the null date back so that 10 March 2026 is not carried into later tests.
     set_fixed_today(QDate());
 }
@@ -327,6 +450,50 @@
     EXPECT_FALSE(page->aan_grid->isVisible());
     EXPECT_FALSE(page->dtm_data[1]->isEnabled());
     EXPECT_TRUE(page->dtm_data[2]->isEnabled());
+
+    // The other way round, an educator keeps both while the toggle shows the employees.
+    show_educators = false;
+    page = shown_page(new sk415_prg(open_member(1)));
+    EXPECT_TRUE(page->aan_grid->isVisible());
+    EXPECT_TRUE(page->dtm_data[1]->isEnabled());
+}
+
+TEST_F(StaffDetailPages, ExitAndEscTakeNothingIntoTheRecord)
+{
+    open_member(1);
+    ruvavo_mode_flag = false;
+    const QByteArray opened = general_bytes(member);
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Esc" : "exit");
+        auto page = shown_page(new sk415_prg(member));
+        // In the second round this also shows that the first round's texts were dropped.
+        EXPECT_EQ(page->dtm_data[2]->text(), "2010.01.15");
+        page->dtm_data[1]->setText(QStringLiteral("2001.03.04"));
+        page->dtm_data[2]->setText(QStringLiteral(""));
+        if (by_key)
+            QTest::keyClick(page.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(page->staff_exit, Qt::LeftButton);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(general_bytes(member), opened);
+    }
+}
+
+TEST_F(StaffDetailPages, TheEditingProgramsLeaveTheHistoryOutOfTheRecord)
+{
+    opened_staff_records expected = open_member(1);
+    ruvavo_mode_flag = false;
+    auto page = shown_page(new sk415_prg(member));
+    click_row(page->aan_grid, 1);
+    QTest::keyClicks(page->prs_data[1], QStringLiteral("noord"));
+    QTest::mouseClick(page->data_ok, Qt::LeftButton);
+    ASSERT_EQ(page->aan_grid->item(1, 0)->text(), "NOORD");
+    page->dtm_data[1]->setText(QStringLiteral("2001.03.04"));
+    QTest::mouseClick(page->grid_ok, Qt::LeftButton);
+    // The department date is the one difference: the school date was not touched, and the new row
+    // stays in the grid.
+    expected.general.department_appointment_date = serial_of_date(QDate(2001, 3, 4));
+    EXPECT_EQ(general_bytes(member), general_bytes(expected));
 }
 
 TEST_F(StaffDetailPages, TheEditingProgramsTakeTheAppointmentDatesIntoTheRecord)
